Several Charge_Log tests pass even when the load does not do what they describe. The FFF test looks in the file for a reference that one line already had, the TC tower and pigeonnier tests check the screen but not the file, and the tests about an emptied or replaced list do not show that there was anything to empty. Make these tests fail when a correction never reaches the disk or an old list stays on screen. Also cover an FFF log that is already correct: it should keep its bytes and raise no message.

The clearest fault is in le_message_fff_une_fois_par_chargement_qui_change. The log it writes holds the references 51, 7 and 0051, and after the load the only check on the file is that it contains " 0051      ". The third line has 0051 from the start. Ref is ten columns wide with a blank column in front of it, so an untouched file already contains exactly that text. The check cannot tell a rewritten log from one that was never written.

With concrete values, suppose the corrected list reaches the screen but the rewrite is lost. The file still holds 51, 7 and 0051, the search finds the third line, and the present check passes. If I compare the whole file with the three lines 0051, 0007 and 0051, the same situation fails on the first line. The correct outcome still passes, because QSO composes its lines in the standard form, which is also the form I expect a rewrite to produce.

Two other corrections have a related gap. The TC1108 test and the PTC001 test look only at Refs(), which reads the list on the fake screen. That list is filled in memory, so 11-108 and 81PT001 can appear there while the file keeps the old references. Charge_Log promises that the log is rewritten when a reference of an earlier form is carried over, so both tests should read the bytes back as well. In each case I expect the same QSO with only its reference changed.

For the tower there is one more useful consequence. Once 11-108 is in the file, the reference no longer has the TC form, so the tower list should not be needed again. I remove Liste_TDC.csv through essai.dossier and load a second time. If the file still held TC1108, that load would need the absent list and fail with Erreur_Execution. If the correction was stored, it shows 11-108 again. This pins down what the operator gains from the rewrite, in addition to the bytes.

The remaining weak spots concern the starting state. In un_log_vide_est_une_liste_vide the fake screen is new, so its list and its selection are empty before Charge_Log runs. A load that never touched the list would still satisfy the check that it is empty. I therefore put one row with reference 77001 and its selection on the screen first. I assign the fields of Ecran_Faux directly, because going through its methods could add names to appels, and the test expects Active_Ind_A to be the only entry there.

un_autre_log_remplace_le_premier_a_l_ecran has the same flaw. It loads DFCF, then an empty DMF log, and checks only that the list is empty at the end. If the first load showed nothing, there was nothing to replace and the test still passes. I check for 77001 after the first load, and then load DFCF once more after the empty log, so that the list has to be filled again and not merely cleared. The test for a missing log also needs its precondition, namely that the previous load left one row. There I use ASSERT_EQ, because the rest of that test means little without the row.

The FFF test also loads a second time and checks that the message count stays at one. I add that the bytes are still those of the first rewrite. This comparison has a limit: the file is already in standard form by then, so writing the same lines again would go unnoticed. A separate case has to cover the load that has nothing to correct.

That case starts with 0051 and 0007, separated by a bare line feed and with no line end after the last line. A rewrite would use CR LF and close the last line, so comparing the bytes detects it. Both references already have four digits, so the load should leave the file alone and show no message. The last line is a complete record, not a truncated one. That matters because Lit_Log may mend a last line that was cut off, and I do not want the test to depend on that repair.

I considered keeping the contains check and searching for 0007 as well. That would detect this particular lost rewrite, but it would say nothing about the order of the lines, the other columns or a duplicated line. Comparing the whole text costs no more and implies the old check, so nothing is loosened. I also considered a fixture helper that compares the screen and the file together, but it would hide which of the two is wrong, and some tests deliberately expect them to differ.

Nothing outside the tests has to change. The expectations follow from what Charge_Log states about rewriting and from the bare references that the FFF and tower cases already use. The one inference I rely on is that carrying over a TC or PTC reference leaves the other eleven fields alone, which is probably so, since the operation is described as concerning references only.

@@ -46,10 +46,13 @@
 
 } // namespace
 
-// An empty log makes only one screen call, Active_Ind_A. Selecting the last row of the empty list
-// leaves the selection empty.
+// The screen starts with a row and its selection, so that an empty list comes from the load. An
+// empty log makes only one screen call, Active_Ind_A. Selecting the last row of the empty list then
+// empties the selection.
 TEST_F(Chargement, un_log_vide_est_une_liste_vide)
 {
+    essai.ecran.liste = Lignes_Texte(Texte_Log({QSO({.ref = u"77001"_s})}));
+    essai.ecran.selection = Ligne_Affichage(1, essai.ecran.liste[0]);
     Pose(u"DFCF"_s, {});
     Charge_Log(essai.poste, Diplome::DFCF);
     EXPECT_TRUE(essai.ecran.liste.empty());
@@ -66,13 +69,17 @@
     EXPECT_TRUE(essai.boites.messages.empty());
 }
 
+// The first list is seen before the empty one replaces it, and it comes back with its own log.
 TEST_F(Chargement, un_autre_log_remplace_le_premier_a_l_ecran)
 {
     Pose(u"DFCF"_s, {QSO({.ref = u"77001"_s})});
     Pose(u"DMF"_s, {});
     Charge_Log(essai.poste, Diplome::DFCF);
+    EXPECT_EQ(Refs(), QStringList{u"77001"_s});
     Charge_Log(essai.poste, Diplome::DMF);
     EXPECT_TRUE(essai.ecran.liste.empty());
+    Charge_Log(essai.poste, Diplome::DFCF);
+    EXPECT_EQ(Refs(), QStringList{u"77001"_s});
 }
 
 // A challenge reads the log named with the station's year, not the log without a year.
@@ -146,13 +153,20 @@
 }
 
 // A reference of the TC form is looked up in the tower list and replaced by department-post, here
-// 11-108.
+// 11-108. The file holds the new reference too, so the next load does without the tower list.
 TEST_F(Chargement, une_tour_de_la_premiere_forme_est_cherchee_dans_la_liste)
 {
     essai.fichiers.Pose(u"Liste_TDC.csv"_s, "Rev 001 01/01/12;;;;;;;\r\n108;11;1;Tour;Ligne;F;TC1108;\r\n");
     Pose(u"TDC"_s, {QSO({.ref = u"TC1108"_s})});
     Charge_Log(essai.poste, Diplome::TDC);
     EXPECT_EQ(Refs(), QStringList{u"11-108"_s});
+    const QByteArray reecrit = Octets(u"TDC"_s);
+    EXPECT_EQ(reecrit, Texte_Log({QSO({.ref = u"11-108"_s})}).toLatin1());
+
+    essai.dossier.Supprime(u"Liste_TDC.csv"_s);
+    Charge_Log(essai.poste, Diplome::TDC);
+    EXPECT_EQ(Refs(), QStringList{u"11-108"_s});
+    EXPECT_EQ(Octets(u"TDC"_s), reecrit);
 }
 
 // With no tower list the load fails naming the list, and the log keeps its bytes.
@@ -171,27 +185,45 @@
     Pose(u"DCPF"_s, {QSO({.dpt = u"81"_s, .ref = u"PTC001"_s})});
     Charge_Log(essai.poste, Diplome::DCPF);
     EXPECT_EQ(Refs(), QStringList{u"81PT001"_s});
+    EXPECT_EQ(Octets(u"DCPF"_s), Texte_Log({QSO({.dpt = u"81"_s, .ref = u"81PT001"_s})}).toLatin1());
 }
 
 // Short references are padded with zeros (7 becomes 0007), and the message is shown once for a
 // load that changes something. The second load changes nothing, so it adds no message.
 TEST_F(Chargement, le_message_fff_une_fois_par_chargement_qui_change)
 {
+    // The third line has its 0051 from the start, so only the whole file tells of the rewrite.
     Pose(u"FFF"_s, {QSO({.ref = u"51"_s}), QSO({.ref = u"7"_s}), QSO({.ref = u"0051"_s})});
     Charge_Log(essai.poste, Diplome::FFF);
     EXPECT_EQ(Refs(), (QStringList{u"0051"_s, u"0007"_s, u"0051"_s}));
     EXPECT_EQ(essai.boites.messages, std::vector<QString>{message_fff});
-    EXPECT_TRUE(Octets(u"FFF"_s).contains(" 0051      "));
+    const QByteArray reecrit = Octets(u"FFF"_s);
+    EXPECT_EQ(reecrit,
+              Texte_Log({QSO({.ref = u"0051"_s}), QSO({.ref = u"0007"_s}), QSO({.ref = u"0051"_s})}).toLatin1());
     Charge_Log(essai.poste, Diplome::FFF);
     EXPECT_EQ(essai.boites.messages.size(), 1U);
+    EXPECT_EQ(Octets(u"FFF"_s), reecrit);
+}
+
+// References that already have their four digits cause no rewrite and no message. A rewrite would
+// show in the bytes: the line feed would become CR LF and the last line would get its end.
+TEST_F(Chargement, un_log_fff_deja_juste_reste_tel_quel_sans_message)
+{
+    const QByteArray octets = QSO({.ref = u"0051"_s}).toLatin1() + "\n" + QSO({.ref = u"0007"_s}).toLatin1();
+    essai.fichiers.Pose(u"F9ZZY_FFF.log"_s, octets);
+    Charge_Log(essai.poste, Diplome::FFF);
+    EXPECT_EQ(Refs(), (QStringList{u"0051"_s, u"0007"_s}));
+    EXPECT_EQ(Octets(u"FFF"_s), octets);
+    EXPECT_TRUE(essai.boites.messages.empty());
 }
 
 // A missing log fails with Fichier_Introuvable and names the file. It also empties the list left
-// by the previous load without any screen call.
+// by the previous load without any screen call; that list must hold its row first.
 TEST_F(Chargement, un_log_absent_vide_la_liste_et_se_dit)
 {
     Pose(u"DFCF"_s, {QSO({})});
     Charge_Log(essai.poste, Diplome::DFCF);
+    ASSERT_EQ(essai.ecran.liste.size(), 1U);
     essai.ecran.appels.clear();
     const auto echec = Echec([&] { Charge_Log(essai.poste, Diplome::DMF); });
     ASSERT_TRUE(echec);
